An update install works in a hidden folder beside the app and removes it when it ends. If the process is killed or the machine loses power during an install, that folder stays, with the archive and unpacked app inside, and no later install removes it. Each interrupted update can therefore cost another large hidden folder that users are unlikely to find. A new install should clear out such old folders before it downloads. It must leave alone the folder of an install that is still running, and a failed cleanup must not stop the update.

The installer does all its work in one temporary folder. `makeTemporaryDirectory` builds the pattern `.tarnwell-update-XXXXXX` in the parent folder of `appPath_` and lets `mkdtemp` fill in the last six characters. The comment at the top of the file promises that this folder is removed on success and on failure alike, and that holds as long as the process lives to run the cleanup.

The promise breaks when the process doesn't live that long. A SIGKILL, a crash or a power cut runs neither the normal return nor any exception handler, so the folder stays where it is. The next call to `install` goes straight from `checkLocation` to `makeTemporaryDirectory`, which picks a fresh random name, and nothing in between looks for older folders. What remains can be large: the archive plus its unpacked content, for which the default limit is 2 GiB. The name starts with a dot, so a file manager normally hides it.

The obvious place for the cleanup is the start of the next install. At that point `checkLocation` has already accepted the location, and doing it before the download means the reclaimed space is available to the new archive. Doing it after a successful swap would be too late for a user whose update fails precisely because the disk is full of earlier attempts. A fixed folder name instead of a random one would also prevent the pile-up, but then two processes that install at the same time would work in the same folder.

Concurrency is the difficult part. A folder with the right name may belong to another process that is downloading into it right now, and removing it would ruin that install. Age alone can't decide this, because a slow download may take hours while the modification time of the top folder stays as it was when its last direct entry was made. I therefore want the running install to hold a lock on its folder, which the kernel releases when the process dies, however it dies.

`flock` on the folder itself does this well. It needs no extra lock file, works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and treats two separate opens as rivals even inside one process. A small class, `FolderLock`, opens the folder, tries `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. I add `O_CLOEXEC`, since a program started during the install would otherwise inherit the descriptor and could keep the lock after the installer is gone.

A lock leaves one small gap, between `mkdtemp` returning and `flock` succeeding. In that moment another install could find the new folder, lock it and remove it. A minimum age closes this: a folder whose modification time is less than 3600 seconds back is never a candidate. An hour is far more than the gap needs, but the price is only that a very recent leftover waits for a later update.

Take a leftover named `.tarnwell-update-a1B2c3` that was last changed three days ago. Under the present lines an install creates a second folder beside it and never looks at the first. Under the new lines its name has the expected 23 characters, 17 for the prefix and 6 for the random part, and its age of 259200 seconds is above the limit. Nobody holds its lock, so `removeLeftovers` takes the lock and removes the folder before the new one is created.

Now take another process whose download has been running for two hours. The age of its folder is roughly 7200 seconds, so it passes the age test too. Here `flock` fails because the other process holds the lock, `isHeld` gives false, and the folder is kept. A folder that is twenty minutes old fails the age test at 1200 seconds, and its lock isn't even tried.

In `install` the lock has to be declared outside the `try`, right after the folder is created. It then outlives the cleanup on both ways out, and no other install can start on the folder while it is still being deleted. The constructor must not throw, because an exception between the creation of the folder and the `try` would itself leave a folder behind. It makes only system calls and is `noexcept`.

Some file systems don't support these locks. There the running install simply goes on without one, as it does today. The cleanup can't get a lock there either, and it removes only what it has locked, so old folders stay on such a file system and no live one is at risk. For that reason `install` doesn't examine whether its own lock is held.

There is one situation in which an old folder is worth more than its disk space. Where the two paths can't be exchanged in one step, the swap probably falls back to two renames, and a process that dies between them leaves the old app inside the temporary folder and nothing at the app path. `removeLeftovers` therefore does nothing when the app path is empty. It can't recognise the same accident of a second copy of the app under another name in the same parent folder, but that needs a kill within a tiny window on an unusual file system, and I accept it.

The cleanup must not create new reasons for an update to fail. Listing the parent folder uses `std::error_code`, so an unreadable parent just gives no candidates. The deletion itself goes through `removeTemporaryDirectory`, which is declared never to throw and which opens up read-only folders before a second attempt. The one thing I let through on purpose is `Cancelled`: deleting several gigabytes can take a while, so `throwIfStopped` runs before each folder. At that point the new folder doesn't exist yet, so there is nothing to remove.

The name must be defined once, since the code that creates folders and the code that looks for them have to agree. I move the prefix and the length of the random part into constants and build the `mkdtemp` pattern from them, which yields the same text as before. Candidates must also be real folders that belong to the effective user, so a plain file or a link with a matching name is passed over. The comment at the top and the one about the second removal attempt need a sentence each, because a later install now picks up what they describe.

A test should create a folder with a matching name beside the installed app, put a read-only subfolder in it, set its modification time back by a day, run an install and expect it to be gone. Three counterparts should survive: the same folder with a current time, an old one on which the test holds a `flock`, and an old one whose name is longer than the pattern allows. One more case with a stop already requested should end in `Cancelled` and leave the old folder in place. The age is set through the file time, so no test has to wait.

@@ -3,20 +3,26 @@
  * downloads and unpacks into a temporary folder beside the bundle, and examines the identity,
  * signature and permissions of the app found there before it swaps the two paths. The order
  * matters: nothing touches the installed bundle until each check has passed, and the temporary
- * folder is removed on success and on failure alike. Steps report refusals as `UpdateError`, and a
- * stop request is honoured up to the swap.
+ * folder is removed on success and on failure alike. An install whose process dies can't clean up
+ * after itself, so a later one removes the folder before it downloads. Steps report refusals as
+ * `UpdateError`, and a stop request is honoured up to the swap.
  */
 #include "TarnwellCore/Update/UpdateInstaller.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +94,81 @@
     }
 }
 
+// The name of a temporary folder is this prefix and then the characters that `mkdtemp` chooses.
+// `makeTemporaryDirectory` creates such names and `findLeftovers` recognises them.
+constexpr std::string_view temporaryPrefix = ".tarnwell-update-";
+constexpr std::size_t temporarySuffixLength = 6;
+
+// In seconds. A running install locks its folder, but only a moment after creating it; a folder
+// younger than this may be in that moment and is left alone.
+constexpr std::time_t minimumLeftoverAge = 60 * 60;
+
+// Marks a temporary folder as in use for as long as the object lives. The kernel drops the lock when
+// the process ends, however it ends, so a folder that can be locked has no install working in it.
+class FolderLock {
+  public:
+    // Never waits and never throws; `isHeld` tells whether the lock was obtained.
+    explicit FolderLock(const fs::path& folder) noexcept
+        // Closed on exec, as a program started meanwhile would otherwise keep the lock alive.
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ >= 0) isHeld_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const noexcept { return isHeld_; }
+
+  private:
+    int descriptor_;
+    bool isHeld_ = false;
+};
+
+// True for a real folder of this user that was last changed long enough ago. A time in the future
+// gives a negative age and counts as recent.
+bool isOldOwnFolder(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= minimumLeftoverAge;
+}
+
+// The folders in `parent` that an earlier install may have left behind. Whether one is still in use
+// is not known yet; that takes the lock.
+std::vector<fs::path> findLeftovers(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // A parent that can't be listed gives no folders, which is no reason to refuse the update.
+    fs::directory_iterator iterator(parent, error);
+    for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
+        const std::string name = iterator->path().filename().string();
+        if (name.size() != temporaryPrefix.size() + temporarySuffixLength) continue;
+        if (!name.starts_with(temporaryPrefix)) continue;
+        if (isOldOwnFolder(iterator->path())) folders.push_back(iterator->path());
+    }
+    return folders;
+}
+
+// Removes the temporary folders of installs whose process died before it could do so. Failures are
+// passed over; only a stop request ends this early, with `Cancelled`.
+void removeLeftovers(const fs::path& app, const std::stop_token& stop) {
+    std::error_code error;
+    // A swap made of two renames that was cut short between them leaves the app in its temporary
+    // folder and nothing at the app path. That copy may be the last one, so it is kept.
+    if (!fs::exists(app, error)) return;
+    for (const auto& folder : findLeftovers(app.parent_path())) {
+        throwIfStopped(stop);
+        // Held during the removal, so two installs don't work on the same folder.
+        const FolderLock lock(folder);
+        if (lock.isHeld()) UpdateInstaller::removeTemporaryDirectory(folder);
+    }
+}
+
 // Looks at the error itself and then, recursively, at the errors nested in it, so a wrapped
 // permission failure is still recognised.
 bool isPermissionError(const std::exception& error) {
@@ -136,8 +217,14 @@
 fs::path UpdateInstaller::install(const AppRelease& release, const UpdateProgress& progress,
                                   std::stop_token stop) {
     checkLocation();
+    // Done before the download, so the space that old folders take up is free for the new archive.
+    removeLeftovers(appPath_, stop);
     // Created outside the `try`, as a failure up to this point leaves no folder to remove.
     const fs::path temporary = makeTemporaryDirectory();
+    // Outside the `try` as well, so the folder stays locked until it has been removed. A lock that
+    // can't be had is no failure: on a file system without locks `removeLeftovers` gets none either
+    // and removes nothing.
+    const FolderLock lock(temporary);
     try {
         const fs::path archive = temporary / archiveName;
         download(release, archive, progress, stop);
@@ -181,7 +268,8 @@
 
 fs::path UpdateInstaller::makeTemporaryDirectory() const {
     // Beside the bundle, so the new bundle can be swapped in on the same file system.
-    std::string pattern = (appPath_.parent_path() / ".tarnwell-update-XXXXXX").string();
+    const std::string name = std::string(temporaryPrefix) + std::string(temporarySuffixLength, 'X');
+    std::string pattern = (appPath_.parent_path() / name).string();
     // `mkdtemp` writes the chosen name over the X characters in place, so `pattern` holds the real
     // path afterwards. The folder is accessible to its owner only.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -323,7 +411,7 @@
         ::chmod(path.c_str(), mode);
     }
     // The outcome of this second attempt is not examined, so leftovers don't change the result of
-    // the install.
+    // the install. A later install tries again once the folder is old enough for `findLeftovers`.
     fs::remove_all(directory, error);
 }
 
